The reference BMP reader refuses an uncompressed 8-bit grey BMP that carries the old 12-byte core header, saying "unsupported info header", although such a file holds the same kind of palette and pixels as the ones it accepts. The reference should decode these files to the same grey plane, so that the library's BMP code can be checked against it on this header form too. A core-header file that is damaged should still be refused with a reason. Files with a header of 40 bytes or more must give what they give today, and other header sizes below 40 stay unsupported.

ParseGreyBmpReference reads width, height, bit count, compression and colour count at the offsets of the 40-byte info header, and then refuses any file whose infoSize is below 40. The 12-byte core header falls under that refusal. It is nevertheless a regular BMP header form, and with 8 bits per pixel it describes the same thing as the longer header: a palette, then padded rows of indices. The need therefore lies in the header layout and the size of a palette entry alone, because the checks on dimensions, palette and pixels otherwise apply to both forms.

Relaxing the comparison is not enough, because the fields move. In the core header, width and height are 16-bit values at offsets 18 and 20, the plane count is at 22 and the bit count at 24. There is no compression field and no colour count. If a core file 6 pixels wide and 2 rows high went through the present reads, U32(b, 18) would join both sides into 131078. The palette differs as well: its entries are 3 bytes long, without the spare byte.

I want one small struct that holds the fields the parser needs, and one function per header form to fill it. The alternative is a conditional on each field inside ParseGreyBmpReference, which would scatter the layout over six declarations and make the offsets hard to compare with the format. A separate parser for core files would be worse, since it would repeat the checks that follow. With the struct, the parser picks the form once, and everything after that is shared. The size of a palette entry belongs in the struct too, because it is the only difference that reaches past the header.

Take a core file of width 6 and height 2 with a full palette. The headers take 26 bytes, the palette 768, and two rows of stride 8 take 16, so the file is 810 bytes long with its pixels at 794. Today infoSize is 12 and the result is "unsupported info header". With the new reads, width is 6, rawHeight is 2 and bitCount is 8. The palette starts at 26 and entry 5 sits at 41, where 4-byte spacing would look at 46. The positive height means bottom-up rows, which is right, because an unsigned 16-bit height cannot mark a top-down file.

For the 40-byte form I keep the same offsets and the same entry size of 4. With such a header the palette starts at 54 and entry 5 is at 74, as it is now. The order of the checks also stays: header size, bit count, compression, dimensions, palette. A file with several faults and a header of 40 bytes or more therefore reports the same one first.

A size field of 12 can also be plain damage in a file that really has the longer header. The plane count helps there, since it is always 1 in a valid core header. If the 6 by 2 image has a 40-byte header and its size field is overwritten with 12, offset 22 holds the low half of the height, which is 2, so the file is still refused as "unsupported info header". With a height of 1 the plane test passes, but offset 24 then holds the zero high half of the height, and the file is refused as "not 8 bits per pixel". The reason differs from today's in that case, but the file is not accepted.

The initial length check can stay at 54 bytes. The core header has no colour count, so I read its palette as the full 256 entries, and then even the headers and palette of a core file take 794 bytes. No core file that could decode is turned away by that check, and every header read stays inside the checked bytes. The comment above the function ties 54 to the 40-byte header only, so it has to explain this as well. The comment on 4-byte palette entries also needs correcting.

A test should build the same small image with both header forms and expect equal planes, with a width that needs row padding and a palette that is not the identity, so that wrong entry spacing shows. Refusals worth pinning down are a core header with a plane count other than 1, a bit count other than 8, a zero side, a palette entry whose colours differ, and a file cut inside the palette or the pixels. A header size such as 16 should remain unsupported.

@@ -17,6 +17,39 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The header fields the parser needs, read from whichever header form the file carries.
+struct InfoFields {
+  int32_t width = 0;
+  int32_t rawHeight = 0;  // negative when the top row is stored first
+  uint32_t bitCount = 0;
+  uint32_t compression = 0;
+  uint32_t paletteCount = 0;  // 0 for the full palette
+  uint32_t paletteEntry = 0;  // bytes from one palette entry to the next
+};
+
+// The 40-byte info header; longer headers begin with the same fields.
+InfoFields ReadInfoHeader(const std::vector<uint8_t>& b) {
+  InfoFields f;
+  f.width = static_cast<int32_t>(U32(b, 18));
+  f.rawHeight = static_cast<int32_t>(U32(b, 22));
+  f.bitCount = U16(b, 28);
+  f.compression = U32(b, 30);
+  f.paletteCount = U32(b, 46);
+  f.paletteEntry = 4;
+  return f;
+}
+
+// The 12-byte core header: unsigned 16-bit sides, so always bottom-up; it has no compression and
+// no colour count, and its palette entries have no spare byte.
+InfoFields ReadCoreHeader(const std::vector<uint8_t>& b) {
+  InfoFields f;
+  f.width = static_cast<int32_t>(U16(b, 18));
+  f.rawHeight = static_cast<int32_t>(U16(b, 20));
+  f.bitCount = U16(b, 24);
+  f.paletteEntry = 3;
+  return f;
+}
+
 // Stores the reason only when the caller passed an error string.
 std::optional<Plane<uint8_t>> Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
@@ -26,21 +59,24 @@
 }  // namespace
 
 // The fixed fields sit at their BMP offsets in the 14-byte file header and the 40-byte info
-// header, so 54 bytes are checked before any field is read.
+// header, so 54 bytes are checked before any field is read. A file with the 12-byte core header is
+// longer than that too: its full palette alone takes 768 bytes.
 std::optional<Plane<uint8_t>> ParseGreyBmpReference(const std::vector<uint8_t>& b, std::string* error) {
   constexpr size_t kFileHeader = 14;
   if (b.size() < kFileHeader + 40) return Fail(error, "shorter than the BMP headers");
   if (b[0] != 'B' || b[1] != 'M') return Fail(error, "no BM signature");
   const uint64_t pixelOffset = U32(b, 10);
   const uint32_t infoSize = U32(b, 14);
-  const int32_t width = static_cast<int32_t>(U32(b, 18));
-  const int32_t rawHeight = static_cast<int32_t>(U32(b, 22));
-  const uint32_t bitCount = U16(b, 28);
-  const uint32_t compression = U32(b, 30);
-  uint32_t paletteCount = U32(b, 46);
-  if (infoSize < 40) return Fail(error, "unsupported info header");
-  if (bitCount != 8) return Fail(error, "not 8 bits per pixel");
-  if (compression != 0) return Fail(error, "compressed");
+  const bool core = infoSize == 12;
+  if (infoSize < 40 && !core) return Fail(error, "unsupported info header");
+  // A core header's plane count is always 1; anything else is a longer header with a damaged size.
+  if (core && U16(b, 22) != 1) return Fail(error, "unsupported info header");
+  const InfoFields info = core ? ReadCoreHeader(b) : ReadInfoHeader(b);
+  const int32_t width = info.width;
+  const int32_t rawHeight = info.rawHeight;
+  uint32_t paletteCount = info.paletteCount;
+  if (info.bitCount != 8) return Fail(error, "not 8 bits per pixel");
+  if (info.compression != 0) return Fail(error, "compressed");
   // INT32_MIN is refused because negating it for a top-down file would overflow. The 65536 limits
   // keep stride times height far inside 64 bits.
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return Fail(error, "bad dimensions");
@@ -49,12 +85,12 @@
   if (paletteCount == 0) paletteCount = 256;
   if (paletteCount > 256) return Fail(error, "bad palette size");
   const uint64_t paletteAt = kFileHeader + static_cast<uint64_t>(infoSize);
-  if (paletteAt + 4ull * paletteCount > b.size()) return Fail(error, "truncated palette");
+  if (paletteAt + info.paletteEntry * paletteCount > b.size()) return Fail(error, "truncated palette");
   uint8_t grey[256] = {};
   for (uint32_t i = 0; i < paletteCount; ++i) {
-    const size_t e = paletteAt + 4 * i;
-    // Each 4-byte entry holds blue, green, red and a spare byte. All three colours must match, and
-    // their value becomes the grey level for that index.
+    const size_t e = paletteAt + info.paletteEntry * i;
+    // Each entry holds blue, green and red, then a spare byte in the 4-byte form. All three colours
+    // must match, and their value becomes the grey level for that index.
     if (b[e] != b[e + 1] || b[e] != b[e + 2]) return Fail(error, "palette is not grey");
     grey[i] = b[e];
   }
